The two internal placement hooks, `_ReadPlacement` and `_WritePlacement`, do not honour their own argument check. When the show argument is not a boolean they report core error 73, then carry on: the window is still moved to its stored placement and the hook answers TRUE, or the stored placement is still overwritten. A call that reports this error should change neither the window nor the ini file, and `_ReadPlacement` should answer FALSE for it. Calls with proper arguments, and the errors reported today, must stay as they are. A refused call with side effects is hard to trust.

Both hooks take a mode and a show flag, with the window's object as the last argument. Each one looks up the open window, reads the mode with `GetLongNumb`, passes the flag to `FlagArg`, and gives up when the mode is `kPlacementNone` or lower. The weak point is `FlagArg`. It raises `ERR_MUST_BE_BOOLEAN` for a value of another type and then returns false, which is also what it returns for a genuine FALSE. Its callers therefore cannot tell a refused argument from a valid one, and neither of them tries.

Take `_ReadPlacement` with mode 2 and the int 1 as show, for a window that has a stored line. The type is `ZV_INT`, so error 73 is raised and `show` becomes false. The mode is above `kPlacementNone`, so the line is loaded, `ApplyStoredPlacement` runs with mode 2 and false, and the result is TRUE. The script gets an error and a moved window from the same call. `_WritePlacement` with the same two values raises error 73, drops the flag, and still replaces the stored line with the current placement. That is worse, because the previous line is gone.

The mode argument already behaves better. `GetLongNumb` reports error 75 and answers 0 for a value that is no number, and 0 equals `kPlacementNone`, so the hook stops without touching anything. I want a bad flag to end the call in the same way. The fix starts with `FlagArg`: it should return whether the argument was accepted and deliver the flag through a reference. On refusal it leaves that reference untouched.

I could add a test after `FlagArg` in each hook and stop there. However, the two hooks already repeat the same sequence of window, mode, flag and mode limit, and the fault exists in both because the sequence was written twice. I prefer to read the call in one place: a small `PlacementCall` struct holding the window, the mode and the flag, filled by `TakePlacementCall`, which answers true only when there is a placement to work on. Each hook then keeps just its own work, loading and applying in one case, reading and saving in the other.

Another option is to stop checking the flag in `_WritePlacement`, since saving has no use for it. That would silence an error that is reported today and let the two hooks disagree about the same argument pair. I keep the check and make it count.

The order inside `TakePlacementCall` matters. The window comes first, so a closed window still ends the call with its own error before any argument is read. The mode comes next and the flag after it, and the mode limit is tested last. With mode 0 and a bad flag, error 73 is therefore still raised, as it is now, and when both arguments are bad both errors are still raised in the same order. Testing the limit before the flag would look tidier but would lose the error for mode 0.

The answer of `_ReadPlacement` changes for a bad flag from TRUE to FALSE. By the comment on that hook, TRUE means that the window saves its placement when it closes, so a refused load should also mean no save on closing. That is consistent with leaving the ini file alone, but the comment has to say that the arguments must be accepted. For mode 2 with a real boolean nothing changes: the same line is loaded, it is applied with the same mode and flag, and the result is TRUE even when no line is stored yet.

A test should call `_ReadPlacement` with mode 2 and the int 1 on a window with a stored line, and expect error 73, an unmoved window and FALSE. It should make the same call to `_WritePlacement` and expect error 73 and an unchanged line. Alongside these, it should pin mode 0 with a bad flag still reporting error 73, and mode 2 with TRUE and no stored line still answering TRUE. I still have to check that the Frm library always passes a boolean here; it probably does, since anything else already raises an error.

@@ -2,7 +2,8 @@
 // placement kept in the run time's ini file (_LoadPlacement and
 // _SavePlacement call these with their mode) and the centring that
 // _Center does. They are internal: their names start with an underscore
-// and only the Frm library calls them.
+// and only the Frm library calls them. A placement call that refuses one
+// of its arguments changes neither the window nor the ini file.
 #include <string>
 
 #include "GUICORE.h"
@@ -19,42 +20,59 @@
   return path;
 }
 
-// A boolean argument: core error 73 and false for any other value.
-bool FlagArg(VarRegister& reg) {
+// Takes a boolean argument into the flag. Any other value is core error 73
+// and false, the flag left as it was.
+bool FlagArg(VarRegister& reg, bool& flag) {
   const Variable& value = *reg.GetVar().FollowIndirect();
   if (value.GetType() != ZV_BOOLEAN) {
     ZelkError(ERR_MUST_BE_BOOLEAN);
     return false;
   }
-  return value.IsTrue() != 0;
+  flag = value.IsTrue() != 0;
+  return true;
+}
+
+// What a placement hook was called with: (mode, show) on a window.
+struct PlacementCall {
+  GWnd* Wnd = nullptr;
+  int32_t Mode = zk::gui::kPlacementNone;
+  bool Show = false;
+};
+
+// Reads the call of a placement hook. True when there is a placement to
+// work on: the window is open, the arguments are accepted and the mode
+// keeps a placement. The flag is checked whatever the mode, so that a wrong
+// one is reported even when the mode keeps none.
+bool TakePlacementCall(VarRegister* args, int count, PlacementCall& call) {
+  call.Wnd = OpenGWndOf(args[count - 1]);
+  if (!call.Wnd) return false;
+  call.Mode = args[0].GetVar().GetLongNumb();
+  if (!FlagArg(args[1], call.Show)) return false;
+  return call.Mode > zk::gui::kPlacementNone;
 }
 
 // _ReadPlacement(mode, show): takes back what the mode keeps of the stored
-// placement. TRUE whenever the mode keeps a placement, stored yet or not:
-// the window then saves its placement when it closes.
+// placement. TRUE whenever the call is accepted and the mode keeps a
+// placement, stored yet or not: the window then saves its placement when
+// it closes.
 void WndReadPlacement(VarRegister& result, VarRegister* args, int count, void*) {
   result.SetBool(0);
-  GWnd* wnd = OpenGWndOf(args[count - 1]);
-  if (!wnd) return;
-  const int32_t mode = args[0].GetVar().GetLongNumb();
-  const bool show = FlagArg(args[1]);
-  if (mode <= zk::gui::kPlacementNone) return;
+  PlacementCall call;
+  if (!TakePlacementCall(args, count, call)) return;
   zk::gui::StoredPlacement stored;
-  if (zk::gui::LoadPlacementLine(RunTimeIniFile(), wnd->TemplateName(), stored))
-    zk::gui::ApplyStoredPlacement(wnd->m_hWnd, stored, mode, show);
+  if (zk::gui::LoadPlacementLine(RunTimeIniFile(), call.Wnd->TemplateName(), stored))
+    zk::gui::ApplyStoredPlacement(call.Wnd->m_hWnd, stored, call.Mode, call.Show);
   result.SetBool(1);
 }
 
 // _WritePlacement(mode, show): keeps the window's placement unless the
-// mode keeps none.
+// mode keeps none. Saving has no use for the flag beyond checking it.
 void WndWritePlacement(VarRegister&, VarRegister* args, int count, void*) {
-  GWnd* wnd = OpenGWndOf(args[count - 1]);
-  if (!wnd) return;
-  const int32_t mode = args[0].GetVar().GetLongNumb();
-  FlagArg(args[1]);
-  if (mode <= zk::gui::kPlacementNone) return;
+  PlacementCall call;
+  if (!TakePlacementCall(args, count, call)) return;
   zk::gui::StoredPlacement now;
-  if (zk::gui::ReadWindowPlacement(wnd->m_hWnd, now)) zk::gui::SavePlacementLine(RunTimeIniFile(), wnd->TemplateName(), now);
+  if (zk::gui::ReadWindowPlacement(call.Wnd->m_hWnd, now))
+    zk::gui::SavePlacementLine(RunTimeIniFile(), call.Wnd->TemplateName(), now);
 }
 
 void WndCenterInParent(VarRegister&, VarRegister* args, int count, void*) {
